The oracle's `Nearest` should return the extended value nearest to a decimal text, as the compiler rounds a literal. For denormals it can miss by one unit: a text just above or below the midpoint of two denormals is rounded twice and treated as an exact tie. Text that is only partly a number, such as "1,5", silently yields the value of its leading part. Denormal results should be rounded once, and text that is not a number as a whole should give a NaN. A status code should also no longer pass unnoticed for a rounding direction, because the conversion tests rely on these expected values.

`Nearest` runs `mpfr_set_str` inside `Rounded` and returns that call's int. `Rounded` hands the int to `Round` as the ternary value, that is, the side of the exact result on which the first rounding landed. The comment above `Result` states this contract: the MPFR calls return on which side they rounded, and `Round` needs that for denormals.

`mpfr_set_str` does not keep this contract. It returns 0 when the whole string is a valid number and -1 when it is not, and it says nothing about rounding. For every valid text, `Round` is therefore told that the 64-bit result is exact. The other callbacks call functions such as `mpfr_add`, `mpfr_mul_2si` and `mpfr_set_d`, which do return a ternary value, so the decimal conversion is the only one that goes wrong.

In the normal range this does no harm, because the first rounding to 64 bits is already the final one. In the denormal range `Round` has to round again, to fewer bits, through `mpfr_subnormalize`. If the first rounding moved the number exactly onto a midpoint, only the ternary value can show that the true value was not there. With a 0, the tie goes to the even neighbour, which may be the wrong one.

Take the text "9.1129988297061865064e-4951". The smallest denormal is 2^-16445, about 3.645e-4951, and this text denotes slightly more than 2.5 times that. The excess is below half a unit in the last place at 64 bits, so the first rounding stores exactly 2.5 · 2^-16445. Under the present lines `Round` receives 0, sees a tie between 2 and 3, and picks the even one, so the significand is 2 with exponent field 0. The nearest value is 3, because the text lies above the midpoint.

With the true ternary value, the same text stores the same 2.5 · 2^-16445, but the call reports a negative number, since the stored value is below the exact one. `Round` then knows that the tie is not real and goes up to significand 3. The mirrored case is a text slightly below 1.5 · 2^-16445: today it goes up to 2, and it should go down to 1.

The MPFR function that fits is `mpfr_strtofr`. It parses the same decimal syntax, rounds in the requested direction and returns the ternary value. It also reports through an end pointer where parsing stopped. Because it runs inside `Rounded`, the narrowed exponent range still applies to it, so overflow and underflow keep happening at the extended limits.

I considered parsing at a much higher precision and rounding down to 64 bits afterwards. That only makes the false tie rarer, since a longer text can still come close enough to a midpoint, and it adds a rounding step whose direction would have to be tracked as well. Taking the direction from the one conversion that rounds is simpler and leaves no such remainder.

The same mix-up has a second consequence. For text that is not a number as a whole, `mpfr_set_str` returns -1, and the present code passes this on as a rounding direction instead of treating it as a failure. `Nearest("1,5")` stores 1 from the leading part, and the result is 1.0, with exponent field 0x3FFF and significand 2^63. A mistyped expected value in a test would thus look like a legitimate number.

I want such text to give a NaN, so `Nearest("1,5")` becomes the default NaN, 0xFFFF with significand 0xC000000000000000. The oracle already represents an invalid result this way, and the empty string already gives a NaN today, because `mpfr_set_str` leaves the freshly initialised number untouched. Throwing would bring in an error style that the surrounding functions do not use.

The validity check needs two conditions. Trailing characters show up as an end pointer that is not at the terminator. Text without any number leaves the end pointer at the beginning, and for empty text that position is the terminator too, so testing only for the terminator would turn the empty string into zero. I therefore also compare the end pointer with the start of the text. When the number is replaced by a NaN, the ternary value of the parse no longer describes it, so the helper reports 0 in that case.

The deeper cause is that the callback contract is a bare int. MPFR uses int for ternary values and for status codes alike, so nothing objected when a status was returned. I give the ternary value a small struct of its own, `TTernary`, and let `Rounded` accept only that. A callback that returns a plain int then fails to compile. The struct cannot prove that the right function was wrapped, but each callback has to say that its int is a ternary value, and that is the question that went unasked here.

This is why the remaining callbacks change too, although their results stay the same: they wrap the int they already return. In `Result`, the return after the switch, for a value outside the enumerators, becomes a `TTernary` of 0 so that the lambda still has one return type, and the number there is still the NaN from initialisation. The explanation above `Result` applies to every callback, so it belongs at `Rounded`, where the ternary value is consumed, and the file comment should mention the requirement as well.

The existing callers should see no difference. The text conversion tests pass complete numbers such as "-1.3", "0.0015", "1e4932", "0.0" and "1e-400". The non-zero ones lie in the normal range of the extended format, where the second rounding does nothing, and zero is exact. The signatures stay as they are, and `TTernary` and the parsing helper can live in the unnamed namespace, so no other file is affected.

A test should pin down the text just above 2.5 · 2^-16445 with significand 3, and one just below 1.5 · 2^-16445 with significand 1, each also with a minus sign, because the ternary value is relative to the signed number. An exact tie cannot be written in a short decimal text, so I would leave that case to `Scaled`, which can produce it directly. For malformed text, "1,5", "abc" and the empty string should all give a NaN, while "5.0" should still give 5.

@@ -3,7 +3,8 @@
  * 64-bit MPFR numbers and BitsOf packs a number back into its fields. Whatever yields an extended
  * value runs as a callback inside Rounded, under a narrowed exponent range, which is MPFR's own
  * global setting. Compare and the two stores only load operands, which is exact, and so leave the
- * range alone.
+ * range alone. Each callback hands Rounded the ternary value of its one rounding in MPFR, without
+ * which a denormal result could be rounded twice.
  */
 #include "ExtendedOracle.h"
 
@@ -20,15 +21,41 @@
   return {0xFFFF, IntegerBit | IntegerBit >> 1};
 }
 
-// The result of an operation on numbers of the extended format, rounded to it.
+// MPFR's ternary value: zero where the number stored is the exact result, else negative or positive
+// as it lies below or above that. It has a type of its own because some MPFR calls return a status
+// in their int instead, which must not pass for the side of a rounding.
+struct TTernary {
+  int value;
+};
+
+// The result of an operation on numbers of the extended format, rounded to it. The operation
+// stores its result rounded to 64 bits and returns the ternary value of that rounding. Round needs
+// this for denormals, lest a tie made by the first rounding pass for a real one.
 template <class TOperationOnNumbers>
 TExtendedBits Rounded(TOperationOnNumbers operation) {
   // Narrowed before the operation runs, so that overflow and underflow happen at the extended
   // limits, and still in force for Round, which takes the lowest exponent from it.
   const TExtendedRange range;
   TNumber result;
-  Round(*result, operation(*result));
+  const TTernary ternary = operation(*result);
+  Round(*result, ternary.value);
   return BitsOf(*result);
+}
+
+// Stores the number that a decimal text denotes. Text that is not a number as a whole gives a NaN
+// rather than the value of its leading part.
+TTernary SetFromDecimal(mpfr_ptr value, const char* decimal) {
+  // Not mpfr_set_str: its int tells whether the text is valid, not how the number was rounded.
+  char* end = nullptr;
+  const TTernary ternary{mpfr_strtofr(value, decimal, &end, 10, MPFR_RNDN)};
+  // Where no number was found, end is the beginning of the text; in an empty text that is the
+  // terminator as well, so looking for the terminator alone would accept it as zero.
+  const bool whole = end != decimal && *end == '\0';
+  if (!whole) {
+    mpfr_set_nan(value);
+    return TTernary{0};
+  }
+  return ternary;
 }
 
 }  // namespace
@@ -77,8 +104,6 @@
     mpfr_neg(value, value, MPFR_RNDN);
 }
 
-// The MPFR calls return on which side of the exact result they rounded; Round needs this for
-// denormals, lest a tie made by the first rounding pass for a real one.
 TExtendedBits Result(TOperation operation, TExtendedBits a, TExtendedBits b) {
   return Rounded([&](mpfr_ptr result) {
     TNumber x, y;
@@ -86,17 +111,17 @@
     SetFromBits(*y, b);
     switch (operation) {
       case TOperation::Sum:
-        return mpfr_add(result, *x, *y, MPFR_RNDN);
+        return TTernary{mpfr_add(result, *x, *y, MPFR_RNDN)};
       case TOperation::Difference:
-        return mpfr_sub(result, *x, *y, MPFR_RNDN);
+        return TTernary{mpfr_sub(result, *x, *y, MPFR_RNDN)};
       case TOperation::Product:
-        return mpfr_mul(result, *x, *y, MPFR_RNDN);
+        return TTernary{mpfr_mul(result, *x, *y, MPFR_RNDN)};
       case TOperation::Quotient:
-        return mpfr_div(result, *x, *y, MPFR_RNDN);
+        return TTernary{mpfr_div(result, *x, *y, MPFR_RNDN)};
     }
     // Reached only by a value outside the enumerators; the result is then still the NaN set by
-    // mpfr_init2.
-    return 0;
+    // mpfr_init2, which no rounding has touched.
+    return TTernary{0};
   });
 }
 
@@ -104,7 +129,7 @@
   return Rounded([&](mpfr_ptr result) {
     TNumber x;
     SetFromBits(*x, value);
-    return mpfr_mul_2si(result, *x, exponent, MPFR_RNDN);
+    return TTernary{mpfr_mul_2si(result, *x, exponent, MPFR_RNDN)};
   });
 }
 
@@ -120,19 +145,19 @@
 }
 
 TExtendedBits FromDouble(double value) {
-  return Rounded([&](mpfr_ptr result) { return mpfr_set_d(result, value, MPFR_RNDN); });
+  return Rounded([&](mpfr_ptr result) { return TTernary{mpfr_set_d(result, value, MPFR_RNDN)}; });
 }
 
 TExtendedBits FromSingle(float value) {
-  return Rounded([&](mpfr_ptr result) { return mpfr_set_flt(result, value, MPFR_RNDN); });
+  return Rounded([&](mpfr_ptr result) { return TTernary{mpfr_set_flt(result, value, MPFR_RNDN)}; });
 }
 
 TExtendedBits FromInteger(std::int64_t value) {
-  return Rounded([&](mpfr_ptr result) { return mpfr_set_sj(result, value, MPFR_RNDN); });
+  return Rounded([&](mpfr_ptr result) { return TTernary{mpfr_set_sj(result, value, MPFR_RNDN)}; });
 }
 
 TExtendedBits FromUnsigned(std::uint64_t value) {
-  return Rounded([&](mpfr_ptr result) { return mpfr_set_uj(result, value, MPFR_RNDN); });
+  return Rounded([&](mpfr_ptr result) { return TTernary{mpfr_set_uj(result, value, MPFR_RNDN)}; });
 }
 
 double StoredDouble(TExtendedBits value) {
@@ -148,7 +173,7 @@
 }
 
 TExtendedBits Nearest(const char* decimal) {
-  return Rounded([&](mpfr_ptr result) { return mpfr_set_str(result, decimal, 10, MPFR_RNDN); });
+  return Rounded([&](mpfr_ptr result) { return SetFromDecimal(result, decimal); });
 }
 
 }  // namespace quendrel::oracle
